The physics tests cover rail adhesion unevenly. The adhesion table tries sanding on only two of the six rail conditions. Its one demand of 0.2 of the weight also says little about where slipping begins.

I want sanding pinned on every combination of wet or dry rail and cleanliness, along with the rail's own adhesion before sand. The tests should also show effort holding just below the limit and slipping just above it, notches slipping according to the rail, sand ending a slip, and a coasting train's brake slipping. Mistakes in wheelslip behaviour could otherwise go unnoticed.

The adhesion table checks nine combinations of `wet`, `cleanliness` and `sander`. Six of them are the dry and wet rails without sand, two are sanded, and one sets `sander` to 0.5 to show that only exactly 1 sands. The two sanded rows are the dirty dry rail at 0.285 and the poor wet rail at 0.15. Sanding a clean dry, poor dry, clean wet or dirty wet rail has no row in that table.

That matters because sand is meant to add the same 0.1 whatever the rail is like. If sanding a clean wet rail gave 0.285 instead of 0.185, the table would still pass, because it never asks. The existing rows make the rule clear: 0.185 becomes 0.285 and 0.05 becomes 0.15. A later check in the same group expects 0.375 on a rail whose cleanliness code is unknown, after it was clean. So I can work out the four missing values without inventing anything.

I therefore write out all twelve combinations, one per line, and keep the half-open sander row as the thirteenth. The new limits are 0.375 for the clean dry rail, 0.235 for the poor dry one, 0.185 for the clean wet one and 0.17 for the dirty wet one. With the table's demand of 0.2, the first two hold and the last two slip. No existing row disappears or changes its expected limit or its slip flag.

The table also looks only at `adhesionLimit`, the final figure. `TPhysics` keeps `railAdhesion` too, which its declaration describes as the adhesion of the rail before sanding. If sand leaked into that field, a single pass over a known rail could still produce the right limit, and the mistake would show only on a later step. I add a column for the unsanded figure and compare it in each row, so that the rail and the sand on it are checked separately.

The loop sets the wet flag, the cleanliness and the sander in three assignments, and the new tests need the same three settings many times. A small fixture helper, `Rail`, next to `Train` suits this better than repeating them. Its sander argument defaults to 0, so a call that names only the rail means a rail without sand, and a sander left open by an earlier step is closed again. The existing loop can use it as well, with the same values as before.

The single demand of 0.2 is the other weakness. It lies 0.015 above the dirty dry limit of 0.185 and 0.075 below the clean dry limit of 0.275, and it is four times the poor wet limit of 0.05. A slip decision that is off by a few hundredths on some rails would still give the same flags. The limit itself is checked, but where slipping actually begins is only bracketed loosely.

To tighten that, I run over the twelve combinations again with a weight of 1000 kN and use one effort 1 kN below the limit and one 1 kN above it. On the clean dry rail these are 274 kN and 276 kN. The first must come back whole with `wheelslip` at 0 and a brake force of 50 kN untouched. The second must come back as 27.6 kN with `wheelslip` at 1 and the brake force cut to 5 kN. The factor of a tenth is the one the table already expects, where 200 becomes 20 and 50 becomes 5.

I take the limit for that test from `Physics.adhesionLimit` after a first call instead of listing the twelve numbers a second time. This is not circular, because the table pins those numbers independently. The boundary test then only asks whether the decision agrees with the published limit. I leave exact equality alone, since 0.185 plus 0.1 and similar sums are subject to floating-point rounding and a check there would test the rounding more than the rule.

The same rule also deserves a test through `NotchTractiveEffort`, because that is where the driver's notch meets the rail. With 100 t and 1000 kN of traction at a stand, notch 2 demands 1.05 x 0.17 x 1000 = 178.5 kN, which is about 0.182 of the 980.6 kN weight. On a clean wet rail the limit is 0.085, so the effort must drop to 17.85 kN. With sand the limit is 0.185, so the full 178.5 kN must remain. On a dirty wet rail even sand reaches only 0.17, and the same notch still slips.

Notches 1, 3 and 8 fill in the rest of the range. Notch 1 demands 73.5 kN, about 0.075 of the weight, which holds on a clean wet rail but slips on a dirty wet one. Notch 3 demands 367.5 kN, about 0.3748, which a clean dry rail holds only when sanded to 0.375. Notch 8 demands 1575 kN, about 1.606 of the weight, far more than any sanding can hold. Each case also compares `adhesionDemanded`, so a wrong demand cannot hide behind the right slip flag.

One sequence should be spelled out as well: a slip that ends when sand goes down and returns when the sand stops. With 200 kN on 1000 kN of weight on a dirty dry rail, the effort should go from 20 kN to 200 kN and back to 20 kN, with `wheelslip` following 1, 0, 1. The table passes through similar states from row to row, but only as an accident of its order. A separate test says it directly and does not depend on how the rows are arranged.

For coasting, the existing test ends at a stand, where the demand is the effort's: 0.0005 for 0.5 kN. I continue at 30 km/h with 500 kN of brake on the dirty dry rail. The coasting rule gives 500 / 1000 x 0.4 = 0.2, which is above 0.185, so the wheels should slip and the brake force should fall to 50 kN. I then set the brake force back to 500 kN and sand the rail to 0.285, where the same demand holds and the full 500 kN should remain. Setting the brake force explicitly before each call matters, because a slip reduces the stored value. I infer the slip from the table's rule, and it probably runs through the same comparison, since both cases share `AdhesionLimit`.

The check on unknown cleanliness already shows that repeated sanding stays at 0.375, but it stops with the sander still open. I add that the rail underneath is still 0.275, then close the sander and expect the limit to return to 0.275. Together these show that sanding is a temporary addition to the rail and leaves nothing behind, even when the cleanliness code is one the physics does not know.

All of this stays within the tests and changes nothing in the physics, and the new expectations use the tolerances already in use here: 1e-12 for adhesion ratios, 1e-9 for efforts in kN and `EXPECT_DOUBLE_EQ` for simple products. I considered running a slipping notch through a whole `PhysicsStep` too, but what a step does with a slipping effort still has to be checked in the physics. Testing the two functions directly keeps each expected number traceable to a limit, a weight and a demand, and the trace messages name the rail and sander, so a failure points at one combination.

@@ -24,6 +24,13 @@
         Consist.traction = traction;
         Physics.mass = tonnes;
         Physics.weight = tonnes * 9.806;
+    }
+    // The rail under the train; without a sander position the sander is shut.
+    void Rail(bool wet, int cleanliness, double sander = 0.0)
+    {
+        SimState.wet = wet;
+        Physics.cleanliness = cleanliness;
+        Physics.sander.value = sander;
     }
 };
 
@@ -81,6 +88,7 @@
     bool wet;
     int cleanliness;
     double sander;
+    double rail;   // adhesion before sanding
     double limit;
     bool slips;  // with a demand of 0.2 x W
 };
@@ -88,27 +96,109 @@
 TEST_F(PhysicsTest, AdhesionLimitByRailConditionAndSander)
 {
     const AdhesionCase cases[] = {
-        {false, kRailClean, 0, 0.275, false}, {false, kRailDirty, 0, 0.185, true},
-        {false, kRailPoor, 0, 0.135, true},   {true, kRailClean, 0, 0.085, true},
-        {true, kRailDirty, 0, 0.07, true},    {true, kRailPoor, 0, 0.05, true},
-        {false, kRailDirty, 1.0, 0.285, false}, {true, kRailPoor, 1.0, 0.15, true},
-        {false, kRailDirty, 0.5, 0.185, true},  // only exactly 1 sands
+        {false, kRailClean, 0, 0.275, 0.275, false},
+        {false, kRailDirty, 0, 0.185, 0.185, true},
+        {false, kRailPoor, 0, 0.135, 0.135, true},
+        {true, kRailClean, 0, 0.085, 0.085, true},
+        {true, kRailDirty, 0, 0.07, 0.07, true},
+        {true, kRailPoor, 0, 0.05, 0.05, true},
+        // Sand adds 0.1 to whatever the rail gives.
+        {false, kRailClean, 1.0, 0.275, 0.375, false},
+        {false, kRailDirty, 1.0, 0.185, 0.285, false},
+        {false, kRailPoor, 1.0, 0.135, 0.235, false},
+        {true, kRailClean, 1.0, 0.085, 0.185, true},
+        {true, kRailDirty, 1.0, 0.07, 0.17, true},
+        {true, kRailPoor, 1.0, 0.05, 0.15, true},
+        {false, kRailDirty, 0.5, 0.185, 0.185, true},  // only exactly 1 sands
     };
     for (const AdhesionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "wet " << c.wet << " rail " << c.cleanliness
                                         << " sander " << c.sander);
         Physics.weight = 1000;
         Physics.brakeForce = 50;
-        SimState.wet = c.wet;
-        Physics.cleanliness = c.cleanliness;
-        Physics.sander.value = c.sander;
+        Rail(c.wet, c.cleanliness, c.sander);
         const double effort = AdhesionLimit(200);
+        EXPECT_NEAR(Physics.railAdhesion, c.rail, 1e-12);
         EXPECT_NEAR(Physics.adhesionLimit, c.limit, 1e-12);
         EXPECT_DOUBLE_EQ(Physics.adhesionDemanded, 0.2);
         EXPECT_DOUBLE_EQ(effort, c.slips ? 20.0 : 200.0);
         EXPECT_EQ(Physics.wheelslip.value, c.slips ? 1.0 : 0.0);
         EXPECT_DOUBLE_EQ(Physics.brakeForce, c.slips ? 5.0 : 50.0);
     }
+}
+
+TEST_F(PhysicsTest, EffortHoldsJustBelowTheLimitAndSlipsJustAbove)
+{
+    Physics.weight = 1000;
+    for (const bool wet : {false, true}) {
+        for (const int cleanliness : {kRailClean, kRailDirty, kRailPoor}) {
+            for (const double sander : {0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "wet " << wet << " rail " << cleanliness
+                                                << " sander " << sander);
+                Rail(wet, cleanliness, sander);
+                AdhesionLimit(100);  // works out the limit
+                const double limit = Physics.adhesionLimit * 1000;  // kN
+
+                Physics.brakeForce = 50;
+                EXPECT_DOUBLE_EQ(AdhesionLimit(limit - 1), limit - 1);
+                EXPECT_EQ(Physics.wheelslip.value, 0.0);
+                EXPECT_DOUBLE_EQ(Physics.brakeForce, 50.0);
+
+                EXPECT_DOUBLE_EQ(AdhesionLimit(limit + 1), (limit + 1) * 0.1);
+                EXPECT_EQ(Physics.wheelslip.value, 1.0);
+                EXPECT_DOUBLE_EQ(Physics.brakeForce, 5.0);
+            }
+        }
+    }
+}
+
+struct RailNotchCase {
+    int notch;
+    bool wet;
+    int cleanliness;
+    double sander;
+    double demand;  // kN at a stand, 1000 kN of traction, before any slip
+    bool slips;
+};
+
+TEST_F(PhysicsTest, RailAndSanderDecideWhichNotchSlips)
+{
+    // Of the weight of 980.6 kN, notches 1, 2, 3 and 8 demand 0.0750, 0.1820, 0.3748 and 1.606.
+    const RailNotchCase cases[] = {
+        {1, false, kRailPoor, 0, 73.5, false},  {1, true, kRailClean, 0, 73.5, false},
+        {1, true, kRailDirty, 0, 73.5, true},   {1, true, kRailPoor, 0, 73.5, true},
+        {1, true, kRailPoor, 1.0, 73.5, false}, {2, false, kRailDirty, 0, 178.5, false},
+        {2, false, kRailPoor, 0, 178.5, true},  {2, false, kRailPoor, 1.0, 178.5, false},
+        {2, true, kRailClean, 0, 178.5, true},  {2, true, kRailClean, 1.0, 178.5, false},
+        {2, true, kRailDirty, 1.0, 178.5, true}, {3, false, kRailClean, 0, 367.5, true},
+        {3, false, kRailClean, 1.0, 367.5, false}, {3, false, kRailDirty, 1.0, 367.5, true},
+        {8, false, kRailClean, 1.0, 1575, true},
+    };
+    for (const RailNotchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "notch " << c.notch << " wet " << c.wet << " rail "
+                                        << c.cleanliness << " sander " << c.sander);
+        Train(100, 1000);
+        Rail(c.wet, c.cleanliness, c.sander);
+        Physics.throttle.value = c.notch;
+        EXPECT_NEAR(NotchTractiveEffort(c.notch), c.slips ? c.demand * 0.1 : c.demand, 1e-9);
+        EXPECT_NEAR(Physics.adhesionDemanded, c.demand / 980.6, 1e-12);
+        EXPECT_EQ(Physics.wheelslip.value, c.slips ? 1.0 : 0.0);
+    }
+}
+
+TEST_F(PhysicsTest, SandEndsASlipAndTheSlipReturnsWithoutIt)
+{
+    // 0.2 x W on a dirty dry rail: above 0.185, below 0.285 with sand.
+    Physics.weight = 1000;
+    Rail(false, kRailDirty);
+    EXPECT_DOUBLE_EQ(AdhesionLimit(200), 20.0);
+    EXPECT_EQ(Physics.wheelslip.value, 1.0);
+    Physics.sander.value = 1.0;
+    EXPECT_DOUBLE_EQ(AdhesionLimit(200), 200.0);
+    EXPECT_EQ(Physics.wheelslip.value, 0.0);
+    Physics.sander.value = 0.0;
+    EXPECT_DOUBLE_EQ(AdhesionLimit(200), 20.0);
+    EXPECT_EQ(Physics.wheelslip.value, 1.0);
 }
 
 TEST_F(PhysicsTest, AdhesionDemandWhileCoastingComesFromTheBrake)
@@ -124,6 +214,21 @@
     Physics.speed.value = 0;
     AdhesionLimit(0.5);
     EXPECT_DOUBLE_EQ(Physics.adhesionDemanded, 0.0005);
+    // Coasting again, the brake's 0.2 slips on a dirty dry rail (0.185)...
+    Physics.speed.value = 30;
+    Physics.brakeForce = 500;
+    Rail(false, kRailDirty);
+    AdhesionLimit(0.5);
+    EXPECT_DOUBLE_EQ(Physics.adhesionDemanded, 0.2);
+    EXPECT_EQ(Physics.wheelslip.value, 1.0);
+    EXPECT_DOUBLE_EQ(Physics.brakeForce, 50.0);
+    // ...and holds once the rail is sanded (0.285).
+    Physics.brakeForce = 500;
+    Rail(false, kRailDirty, 1.0);
+    AdhesionLimit(0.5);
+    EXPECT_DOUBLE_EQ(Physics.adhesionDemanded, 0.2);
+    EXPECT_EQ(Physics.wheelslip.value, 0.0);
+    EXPECT_DOUBLE_EQ(Physics.brakeForce, 500.0);
 }
 
 TEST_F(PhysicsTest, UnknownCleanlinessKeepsTheRailAndSandingDoesNotAccumulate)
@@ -136,6 +241,12 @@
     AdhesionLimit(10);
     AdhesionLimit(10);
     EXPECT_NEAR(Physics.adhesionLimit, 0.375, 1e-12);
+    EXPECT_NEAR(Physics.railAdhesion, 0.275, 1e-12);
+    // With the sander shut the limit is the rail's own again.
+    Physics.sander.value = 0.0;
+    AdhesionLimit(10);
+    EXPECT_NEAR(Physics.adhesionLimit, 0.275, 1e-12);
+    EXPECT_NEAR(Physics.railAdhesion, 0.275, 1e-12);
 }
 
 TEST_F(PhysicsTest, GradeRatio)
